The placement grid benchmarks only ever run on a diagram of 100,000 nodes and 100,000 links. One size gives a cost, but says nothing about how picks and collision searches grow with the diagram, which is what matters for a board built on sorted tables. Run every benchmark in the file on diagrams of 1,000, 10,000 and 100,000 nodes, each with as many links as nodes and roughly square. Keep the layout of the 100,000-node diagram as it is. Result names will then carry the node count, which is fine.

The benchmarks all work on one shared object. `diagram()` holds a static `Diagram*`, and the constructor fills it from `kNodes` and `kLinks`, both 100000, with `kNodesPerRow` fixed at 316. `pickAtCell`, `pickWithNeighbours` and `collisionOfNodeFootprint` are registered without arguments, so each yields one number for one board. If that number rises, I can tell that something became slower, but not whether a look-up now costs more everywhere or only on large boards.

That distinction matters here because of how `ChessBoard` is built. Its header describes a sparse, sorted board: a column entry for every x that held an icon, and inside it a cell entry for every y. A pick therefore has to search the columns and then the cells of one column, probably by halving. Such a search should grow slowly with the diagram, while an accidental linear walk would grow with its side. With a single size, both look the same.

The natural answer is to make the node count a benchmark argument and register each benchmark over a range. `RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes)` with 10, 1000 and 100000 gives 1,000, 10,000 and 100,000 nodes. Three benchmarks at three sizes make nine results. I keep 100,000 as the top size so that the figure people already know remains among them.

Reducing only the count would not be enough, because the row length shapes the board. With 316 nodes per row, 1,000 nodes would fill four rows and still span 1,264 columns, since nodes stand every 4 cells and the last link of a row reaches the cell before the next multiple of 4. The column table would be as long as in the large diagram, and only the cell tables would shrink. The comparison would then miss half of the search.

So I derive the row length as the integer part of the square root of the node count. For 100,000 nodes that is 316, exactly the present constant, so every node and link of the large diagram keeps its coordinates. For 10,000 nodes it is 100, and for 1,000 nodes it is 31, which gives a board 124 cells wide with 33 rows of nodes.

Node 999 shows the difference. Today it stands at column 51 of row 3, so `setX` gets 204 and `setY` gets 12. In the new 1,000-node diagram it is the eighth node of row 32, so it gets x 28 and y 128. In the 100,000-node diagram it still gets 204 and 12. The links must use the same row length as the nodes, because each one starts in the right column of its own node; with a different length they would no longer cross the nodes they leave.

`collisionOfNodeFootprint` also depends on the count. It picks its node with `(i++ * 7919) % kNodes`, and `icons` holds the nodes first and the links after them. In a 1,000-node diagram `icons` has 2,000 entries, so the second step with the old modulus would ask for entry 7919, well past the end. Taking the modulus over `icons.size()` would stay in range, but it would also choose links, and the benchmark is about node footprints. The diagram therefore has to remember its node count, and the second step becomes 919 for 1,000 nodes while it stays 7919 for 100,000.

The stride itself still works. 7919 is a prime that divides none of the three sizes, so the sequence visits every node of a diagram before it repeats. That property is easy to lose if someone later changes the sizes, so I think it deserves a short comment beside the expression.

Building a diagram is expensive, and the benchmark library calls a function several times while it settles on an iteration count, so a diagram must still be built once and then reused. A `std::map` from node count to `Diagram*` does this. I allocate the map and the diagrams and never free them, just as the present static pointer is never freed, so no icons or boards are destroyed while the program ends. The lookup happens before the timed loop, so it does not enter the measurement. None of the registrations asks for threads, so the map needs no lock.

I considered keeping the existing registrations and adding a separate small-diagram copy of each function. That would duplicate three loop bodies that have to stay identical for the comparison to mean anything. I also thought about having the library fit a complexity curve, but three points make a weak fit, and the individual times already show the trend. Neither option is worth the extra code.

One visible consequence is the naming. A result called `pickAtCell` becomes `pickAtCell/1000`, `pickAtCell/10000` and `pickAtCell/100000`. A filter on the plain name still matches all three, but a filter anchored at the end, or a stored baseline compared by exact name, has to use the 100,000 form. Whether any script does that still has to be checked. A full run also builds the smaller diagrams before the large one, so heap addresses may differ slightly from today; filtering on the large size alone avoids this, because diagrams are only built when they are asked for.

There is no pass or fail outcome to assert in a benchmark, but a check of the work should pin down a few facts. All nine results should appear, the large diagram should have 316 nodes per row, and the collision benchmark should run at 1,000 nodes without reading past `icons`, which an address sanitizer build would confirm. The opening comment describes a single large diagram, so it has to change too and name the three sizes and the reason for them.

@@ -1,11 +1,14 @@
-// The placement grid of a large diagram: 100,000 nodes of 2 by 2 cells and 100,000 links of
-// three cells each. Picks at cells spread over the diagram (empty cells, nodes, links and cells
-// where links cross a node) and collision searches for the footprints of nodes about to move.
+// The placement grid of diagrams of 1,000, 10,000 and 100,000 nodes of 2 by 2 cells, each with as
+// many links of three cells each: the sizes side by side show how a cost grows with the diagram.
+// Picks at cells spread over the diagram (empty cells, nodes, links and cells where links cross a
+// node) and collision searches for the footprints of nodes about to move.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,31 +22,37 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
-constexpr int kLinks = 100000;
-constexpr int kNodesPerRow = 316;  // nodes stand every 4 cells, about 1264 by 1264 cells in all
+// The nodes of the smallest and of the largest diagram; each size is kSizeStep times the one
+// before it.
+constexpr int kFewestNodes = 1000;
+constexpr int kMostNodes = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kProbes = 4096;
 
 struct Diagram {
+  const int nodes;  // the first entries of icons; as many links follow them
   ChessBoard board{50, 50};
   std::vector<std::unique_ptr<IconNode>> icons;
   std::vector<Point> probes;
 
-  Diagram() {
-    icons.reserve(kNodes + kLinks);
-    for (int i = 0; i < kNodes; ++i) {
+  explicit Diagram(int nodeCount) : nodes(nodeCount) {
+    // Nodes stand every 4 cells in about as many rows as a row has nodes, so that the columns and
+    // the cells of a column grow alike: 100,000 nodes take about 1264 by 1264 cells.
+    const int nodesPerRow = static_cast<int>(std::sqrt(static_cast<double>(nodes)));
+    icons.reserve(2 * static_cast<size_t>(nodes));
+    for (int i = 0; i < nodes; ++i) {
       std::unique_ptr<IconNode> node(new IconNode());
-      node->setX((i % kNodesPerRow) * 4);
-      node->setY((i / kNodesPerRow) * 4);
+      node->setX((i % nodesPerRow) * 4);
+      node->setY((i / nodesPerRow) * 4);
       for (const Point& p : {Point(0, 0), Point(1, 0), Point(0, 1), Point(1, 1)}) node->geoIcon()->add(new Point(p));
       board.add(node.get());
       icons.push_back(std::move(node));
     }
     // Each link leaves its node to the right, crossing the node's own right column and the two
     // free cells before the next node.
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       std::unique_ptr<IconArc> link(new IconArc());
-      const int x = (i % kNodesPerRow) * 4 + 1, y = (i / kNodesPerRow) * 4 + (i % 2);
+      const int x = (i % nodesPerRow) * 4 + 1, y = (i / nodesPerRow) * 4 + (i % 2);
       for (int dx = 0; dx < 3; ++dx) link->geoIcon()->add(new Point(x + dx, y));
       board.add(link.get());
       icons.push_back(std::move(link));
@@ -59,13 +68,18 @@
   }
 };
 
-Diagram& diagram() {
-  static Diagram* shared = new Diagram();
-  return *shared;
+// The diagram with the node count that the benchmark's argument asks for, built at its first use
+// and shared by all later runs of that size.
+Diagram& diagram(const benchmark::State& state) {
+  static std::map<int, Diagram*>* shared = new std::map<int, Diagram*>();
+  const int nodes = static_cast<int>(state.range(0));
+  Diagram*& entry = (*shared)[nodes];
+  if (entry == nullptr) entry = new Diagram(nodes);
+  return *entry;
 }
 
 void pickAtCell(benchmark::State& state) {
-  Diagram& d = diagram();
+  Diagram& d = diagram(state);
   size_t i = 0;
   for (auto _ : state) {
     const Point& p = d.probes[i++ % d.probes.size()];
@@ -73,11 +87,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(pickAtCell);
+BENCHMARK(pickAtCell)->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes);
 
 // As the pointer press does for links: the cell and its eight neighbours.
 void pickWithNeighbours(benchmark::State& state) {
-  Diagram& d = diagram();
+  Diagram& d = diagram(state);
   size_t i = 0;
   for (auto _ : state) {
     const Point& p = d.probes[i++ % d.probes.size()];
@@ -86,19 +100,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(pickWithNeighbours);
+BENCHMARK(pickWithNeighbours)->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes);
 
 void collisionOfNodeFootprint(benchmark::State& state) {
-  Diagram& d = diagram();
+  Diagram& d = diagram(state);
+  const size_t nodes = static_cast<size_t>(d.nodes);
   OrderedCltn out;
   size_t i = 0;
   for (auto _ : state) {
-    IconNode* node = d.icons[(i++ * 7919) % kNodes].get();
+    // 7919 is a prime that divides none of the sizes, so every node has its turn.
+    IconNode* node = d.icons[(i++ * 7919) % nodes].get();
     d.board.collisionWith(node, out);
     benchmark::DoNotOptimize(out.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(collisionOfNodeFootprint);
+BENCHMARK(collisionOfNodeFootprint)->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes);
 
 }  // namespace
